When the output's length or start differs from the input's, cue and loop positions are rescaled, but two other frame counts are copied over as they stand. These are the timers in a cart chunk and the time reference in a broadcast record. After a rate conversion, a cart timer marks the wrong moment and the broadcast start time is wrong. Both should be adjusted to the output, so that timers mark the same audio and the input's audio keeps its place on the day's timeline. Unused timer slots should stay untouched. Where positions do not move, both should be written as read.

WriteMetadata receives a PositionMap, and the comment at the top of the file says it rescales cue and loop positions with it. The broadcast and cart branches do not use it. Each copies the raw bytes, reads the text length to work out the size, and hands the record to sf_command. That suits the text fields, but both records also hold frame counts: the cart's post_timers, and the broadcast time reference, split into time_reference_low and time_reference_high. Those counts are in the input's frames, and they reach the output unchanged.

The effect is easy to calculate. Take a map whose scale is 48000/44100 with offset 0, as a conversion between those rates would give. A cart timer at 441000 marks ten seconds into the input. Today it is written as 441000, which is about 9.19 seconds at the new rate; it should be 480000. A recording that starts at 10:00:00 has a time reference of 1587600000 at 44100. Written unchanged into a 48000 file, that reads as 09:11:15. The right value is 1728000000.

The two counts need different treatment. A timer is a position inside the file, so it maps exactly as a cue does, and Scaled already does the rounding and clamping. The time reference counts frames from midnight to the file's first frame. If the output has extra frames ahead of the input's image, its first frame is earlier than the input's, so the offset has to be subtracted after scaling. With the map above and an offset of 44, the reference becomes 1727999956. Passing it through Scaled would add the offset and shift the audio the wrong way on the timeline.

Scaled is also too narrow for the reference, because it clamps to the uint32 range. Twelve hours at 96000 is 4147200000, which fits in the low word, but a scale of 2 gives 8294400000. That must be stored as a high word of 1 and a low word of 3999432704. I therefore join the two words into a uint64_t, do the arithmetic in double, and split the result again. A result at or below zero becomes 0, which covers a reference smaller than the frames put ahead of it. A double cannot hold every 64-bit integer, so an identity map returns early and leaves even an implausibly large reference exactly as read.

Timer slots need one check. There is a fixed set of them, and a slot whose usage is blank marks nothing. If its zero value were mapped with an offset of 44, it would become 44, which is meaningless. I treat a usage made up of NULs or spaces as unused and skip it. A timer in use with value 0 is a genuine mark at the start, so it does move to 44. The value field is signed in libsndfile's type, while Scaled takes an unsigned position, so I convert on the way in and back on the way out. An identity map then preserves the bits.

I make these adjustments in WriteMetadata, on the local copies. ReadMetadata does not know the map, and Metadata describes these vectors as holding the records as read, so the stored bytes should stay that way. The copies already exist because sf_command wants a non-const pointer; now they are also modified, so the comment beside the broadcast copy has to say that. The comment at the top of the file must name the two new counts as well.

One assumption should be checked. PositionMap's scale is a product of the stages' length ratios, and for the time reference I use it as the ratio of sample rates. The two agree when resampling is what changes the length, which is probably the case here. A stage that stretched time at a constant rate would need the reference handled separately, while the cart timers would still be right.

A test should write a file with a broadcast record and a cart chunk under a scale of 2 and an offset of 44, then read both back. A reference of 1000 should give 1956, a used timer at 1000 should give 2044, and an unused slot should remain 0. Further cases should cover a result that crosses into the high word, a reference of 10 under a scale of 1 and an offset of 44 giving 0, and an identity map that leaves both records' counts alone.

@@ -2,9 +2,10 @@
  * Copies a file's non-sample metadata from an input to an output through libsndfile commands.
  * ReadMetadata gathers each kind it finds into a Metadata, keeping the broadcast and cart records
  * as raw bytes sized for the largest text libsndfile holds. WriteMetadata sets each kind on the
- * output, rescaling cue and loop positions with a PositionMap so they mark the same audio. It
- * returns the names of the kinds the output refused. A kind the input lacks stays empty or absent
- * and is not written.
+ * output, rescaling cue, loop and cart timer positions with a PositionMap so they mark the same
+ * audio, and the broadcast time reference so that audio keeps its time of day. It returns the
+ * names of the kinds the output refused. A kind the input lacks stays empty or absent and is not
+ * written.
  */
 #include "metadata.h"
 
@@ -65,6 +66,27 @@
     return v <= 0.0 ? 0u : v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
 }
 
+void MapTimeReference(BroadcastRoom& info, const PositionMap& map) {
+    // The reference counts frames from midnight to the file's first frame, so frames put ahead of
+    // the input's image make it earlier; e.g. reference 1000 with scale 2 and offset 44 gives 1956.
+    // An identity map returns early, since a double cannot hold every 64-bit count.
+    if (map.scale == 1.0 && map.offset == 0.0) return;
+    const uint64_t reference = (static_cast<uint64_t>(info.time_reference_high) << 32) | info.time_reference_low;
+    const double v = std::nearbyint(static_cast<double>(reference) * map.scale - map.offset);
+    const uint64_t mapped = v <= 0.0 ? 0u : v >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(v);
+    info.time_reference_low = static_cast<uint32_t>(mapped & 0xFFFFFFFFu);
+    info.time_reference_high = static_cast<uint32_t>(mapped >> 32);
+}
+
+void MapTimers(CartRoom& info, const PositionMap& map) {
+    // A slot whose usage is blank is unused: its value marks nothing and stays as read.
+    for (SF_CART_TIMER& timer : info.post_timers) {
+        const bool used = std::any_of(std::begin(timer.usage), std::end(timer.usage),
+                                      [](char c) { return c != '\0' && c != ' '; });
+        if (used) timer.value = static_cast<int32_t>(Scaled(static_cast<uint32_t>(timer.value), map));
+    }
+}
+
 }  // namespace
 
 Metadata ReadMetadata(SNDFILE* file, int32_t channels) {
@@ -99,16 +121,19 @@
     for (const auto& [kind, text] : m.strings)
         if (sf_set_string(file, kind, text.c_str()) != 0) refused.emplace_back(StringName(kind));
     if (!m.broadcast.empty()) {
-        // A copy, since sf_command takes a non-const pointer.
+        // A copy, since the time reference is mapped in place and sf_command takes a non-const
+        // pointer.
         std::vector<char> bytes = m.broadcast;
-        const auto* info = reinterpret_cast<const BroadcastRoom*>(bytes.data());
+        auto* info = reinterpret_cast<BroadcastRoom*>(bytes.data());
+        MapTimeReference(*info, positions);
         const int size = SetSize(sizeof(SF_BROADCAST_INFO), offsetof(BroadcastRoom, coding_history),
                                  info->coding_history_size);
         if (sf_command(file, SFC_SET_BROADCAST_INFO, bytes.data(), size) != SF_TRUE) refused.emplace_back("broadcast info");
     }
     if (!m.cart.empty()) {
         std::vector<char> bytes = m.cart;
-        const auto* info = reinterpret_cast<const CartRoom*>(bytes.data());
+        auto* info = reinterpret_cast<CartRoom*>(bytes.data());
+        MapTimers(*info, positions);
         const int size = SetSize(sizeof(SF_CART_INFO), offsetof(CartRoom, tag_text), info->tag_text_size);
         if (sf_command(file, SFC_SET_CART_INFO, bytes.data(), size) != SF_TRUE) refused.emplace_back("cart chunk");
     }
